When a timeline check in the repair tests fails, it mostly prints two counts and the job's log. Nobody can see from that which pictures or sound packets are off, by how much and in which direction, or whether they are absent altogether. The tests for files cut inside a picture or a chunk of sound stop at the first picture that is not from the source clip. Make every one of these checks say which packets are misplaced, by how much, and how many are missing. Keep every check as strict, and cover the matching itself with tests.

The timeline tests all ask one question: do the packets of the intact clip come back in the repaired file with the same hash, close enough to their time? At present `AtTheirTime` answers with a single `size_t`. It puts the repaired packets into a multimap from hash to time, gives each original packet the first unused entry within `slack`, and counts the hits. Everything else it learns on the way is thrown away.

That makes a failure hard to read. Take a clip of 120 pictures at 30 per second, starting at zero, in which every picture from number 60 on comes back one frame late. With a slack of 0.001 the present check compares 60 with 120 and appends the log. The same two numbers appear if those 60 pictures are absent, or if they are scattered over the whole clip. These are three quite different faults in a repair engine, and separating them means running the probes again by hand.

The information is already there when the match is made, so I let the match return it. `MatchTimes` gives back a `TimeMatch` with the number of packets on time, a list of strays that come back farther off, and the indexes of packets that do not come back. For the example above, its printed form is "60 of 120 within 0.0010 s of their time, 60 farther off, 0 missing, 0 repaired ones unmatched", followed by one line saying that #60 at 2.0000 s to #119 at 3.9667 s is off by +0.0333 s. That points straight at a shift of one frame from a known place.

The count on time must not change, because the existing expectations rest on it. The first pass therefore keeps the present rule exactly: original packets in list order, each taking the first unused repaired packet with its hash whose distance is at most the slack. I considered taking the nearest one instead, but that can lower the count. With equal hashes at 0.2 and 0.4 in the original, 0.0 and 0.3 in the repaired file and a slack slightly above 0.2, the first-fit rule pairs both, while nearest-first gives 0.3 to the first packet and leaves the second without a partner.

Only after that pass do the remaining original packets look for a repaired packet that is still unused. There the nearest one is the right choice, since the aim is now to describe an error and not to count a success. Doing this second also means that a stray can never use up a packet that another original packet needs to be on time. If nothing with the hash is left, the packet is missing.

The second pass also replaces a trick. The loss and head tests call `AtTheirTime` with a slack of 1e9 to learn how many packets come back at all, then call it again with the real slack and compare the two. For one hash, the number found is the smaller of its counts on the two sides, whatever the slack is. On-time packets plus strays give exactly that number, so `Found()` equals the old result with 1e9. The comparison of the two calls then becomes the statement that there are no strays, which is equivalent and can name the offenders.

The two tests for cut files do their own matching. Each builds a map from hash to time, asserts that the hash of every written picture is in it, and compares times with a tolerance of 0.001. The assertion ends the test at the first unknown picture, so a failure there hides whatever follows. The same match serves here: no repaired picture may be unmatched, and there may be no strays. Pictures after the cut count as missing, which is expected, so I do not check that number; the existing expectation on `after.size()` covers how many are kept.

I have to be sure this is no looser. When the hashes of the intact clip are distinct, both forms demand the same: each written picture belongs to the clip and lies within 0.001 s of its time. The new form also refuses to let one original picture account for two written ones. If two original pictures did share a hash, the map would keep only the later time and reject a correct earlier picture, whereas the match accepts each of them at its own time.

The report has to stay short. A shift in the middle of a clip can move hundreds of packets, and one line for each would bury the log. I join strays into one stretch when their indexes follow each other and their offsets agree with the first of the stretch to within a millisecond. The index condition matters because "#1 to #5" must not cover a packet that is on time. After eight stretches the printer only states how many strays remain.

Signs are worth keeping. An offset is the repaired time minus the original time, so a positive value means that a packet comes late. A dropped picture whose time is not left open probably pulls what follows forward and shows as negative, while a loss counted too long shows as positive. The present code takes the absolute value at once and never shows either.

One limit lies in packets with identical content. If several share a hash and some of them are neither on time nor present, the totals are still right, but which of them is called a stray and which missing depends on list order. A steady tone may produce such sound packets. I accept that, because the checks rest on the totals and on whether any stray exists, and neither depends on that choice.

I leave the expectations themselves in the tests as ordinary `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_TRUE` lines and stream the match into them ahead of the log. Wrapping each condition in an assertion helper would hide the different demands: 98 percent of the pictures in one test, all sound packets in another, and only those found at all in the head test. With a stream operator on `TimeMatch`, each condition stays readable where it stands.

Since every timeline check now depends on this matching, it deserves tests of its own that need neither a clip nor a repair. They use short hand-written lists whose times are exact in binary, so boundary comparisons are reliable. They pin down that the slack is inclusive, that strays carry their sign, that missing and unmatched packets are kept apart, that one repaired packet stands for one original packet, and that a stray takes the nearest candidate.

The printed text is tested too, because it is the reason for the work. With originals at 0, 1, 2 and 3 seconds coming back at 0, 1.5, 2.5 and 2.75 and a slack of 0.125, the report must join #1 and #2 at +0.5000 s and list #3 separately at -0.2500 s. Ten strays with ten different offsets must end in a line saying that two more follow. The repair engine is not involved in any of this, and what the existing tests demand of it stays as strict as it is.

@@ -1,13 +1,20 @@
 // Times of what a repair writes, against the intact original's: pictures and
 // sound packets at their presentation times, from the first B-frame clip to
-// the ones that lost pictures and sound in the middle or at the end.
+// the ones that lost pictures and sound in the middle or at the end. A check
+// of times that fails names the packets off their time and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/image_tools.h"
 #include "fixtures/media_times.h"
@@ -30,21 +37,92 @@
     return std::stod(s);
 }
 
-// How many of `original` come back with the same hash within `slack` seconds of their time.
-size_t AtTheirTime(const std::vector<Timed>& original, const std::vector<Timed>& repaired, double slack) {
+// A packet of the original that comes back, but not at its time.
+struct Stray {
+    size_t index = 0;  // in the original's list
+    double t = 0;      // its time there
+    double off = 0;    // seconds it comes back later; negative where earlier
+};
+
+// How the packets of an original come back in a repaired file, told apart by
+// their hashes; each repaired packet stands for one of the original's.
+struct TimeMatch {
+    size_t originals = 0;
+    size_t repaired = 0;
+    double slack = 0;             // seconds a packet may lie from its time
+    size_t onTime = 0;            // packets that come back within the slack
+    std::vector<Stray> strays;    // those that come back farther off, in the original's order
+    std::vector<size_t> missing;  // places in the original's list of those that do not come back
+
+    // Packets that come back at all, whatever their time.
+    size_t Found() const { return onTime + strays.size(); }
+    // Repaired packets that stand for none of the original's.
+    size_t Unmatched() const { return repaired - Found(); }
+};
+
+TimeMatch MatchTimes(const std::vector<Timed>& original, const std::vector<Timed>& repaired, double slack) {
+    TimeMatch m;
+    m.originals = original.size();
+    m.repaired = repaired.size();
+    m.slack = slack;
     std::multimap<std::string, double> times;
     for (const Timed& r : repaired) times.insert({r.hash, r.t});
-    size_t n = 0;
-    for (const Timed& o : original) {
-        auto [a, b] = times.equal_range(o.hash);
-        for (auto it = a; it != b; ++it)
-            if (std::abs(it->second - o.t) <= slack) {
-                ++n;
-                times.erase(it);
-                break;
-            }
-    }
-    return n;
+    // Those on time first, so that no stray takes a packet one of them needs.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const double t = original[i].t;
+        const auto [a, b] = times.equal_range(original[i].hash);
+        const auto it = std::find_if(a, b, [&](const auto& r) { return std::abs(r.second - t) <= slack; });
+        if (it == b) {
+            left.push_back(i);
+            continue;
+        }
+        ++m.onTime;
+        times.erase(it);
+    }
+    // The others take the nearest one still unused.
+    for (const size_t i : left) {
+        const double t = original[i].t;
+        const auto [a, b] = times.equal_range(original[i].hash);
+        if (a == b) {
+            m.missing.push_back(i);
+            continue;
+        }
+        const auto nearest = std::min_element(
+            a, b, [t](const auto& x, const auto& y) { return std::abs(x.second - t) < std::abs(y.second - t); });
+        m.strays.push_back({i, t, nearest->second - t});
+        times.erase(nearest);
+    }
+    return m;
+}
+
+// The counts, then the strays, neighbours off by the same (to a millisecond)
+// joined to one stretch, the first few stretches only.
+std::ostream& operator<<(std::ostream& os, const TimeMatch& m) {
+    constexpr size_t kMostStretches = 8;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << m.onTime << " of " << m.originals << " within " << m.slack
+      << " s of their time, " << m.strays.size() << " farther off, " << m.missing.size() << " missing, "
+      << m.Unmatched() << " repaired ones unmatched\n";
+    size_t stretches = 0;
+    for (size_t i = 0; i < m.strays.size();) {
+        if (++stretches > kMostStretches) {
+            s << "  and " << m.strays.size() - i << " more\n";
+            break;
+        }
+        const Stray& first = m.strays[i];
+        size_t end = i + 1;
+        while (end < m.strays.size() && m.strays[end].index == m.strays[end - 1].index + 1 &&
+               std::abs(m.strays[end].off - first.off) <= 0.001)
+            ++end;
+        const Stray& last = m.strays[end - 1];
+        s << "  #" << first.index << " (" << first.t << " s)";
+        if (end > i + 1) s << " to #" << last.index << " (" << last.t << " s)";
+        s << " off by " << std::showpos << first.off << std::noshowpos << " s\n";
+        i = end;
+    }
+    if (!m.missing.empty()) s << "  first missing: #" << m.missing.front() << "\n";
+    return os << s.str();
 }
 
 struct TimedClip {
@@ -92,6 +170,86 @@
     return r;
 }
 
+// Packets of the hashes and times given, for the tests of the matching itself.
+std::vector<Timed> PacketsAt(std::initializer_list<std::pair<const char*, double>> list) {
+    std::vector<Timed> packets;
+    for (const auto& [hash, t] : list) {
+        Timed p;
+        p.hash = hash;
+        p.t = t;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+std::string TextOf(const TimeMatch& m) {
+    std::ostringstream s;
+    s << m;
+    return s.str();
+}
+
+TEST(MatchTimesTest, SlackIsInclusiveAndStraysKeepTheirSign) {
+    const auto original = PacketsAt({{"a", 0.0}, {"b", 0.5}, {"c", 1.0}});
+    const auto repaired = PacketsAt({{"a", 0.25}, {"b", 0.25}, {"c", 1.5}});
+    const TimeMatch wide = MatchTimes(original, repaired, 0.25);
+    EXPECT_EQ(wide.onTime, 2u);
+    ASSERT_EQ(wide.strays.size(), 1u);
+    EXPECT_EQ(wide.strays[0].index, 2u);
+    const TimeMatch narrow = MatchTimes(original, repaired, 0.125);
+    EXPECT_EQ(narrow.onTime, 0u);
+    EXPECT_EQ(narrow.Found(), 3u);
+    ASSERT_EQ(narrow.strays.size(), 3u);
+    EXPECT_EQ(narrow.strays[0].off, 0.25);
+    EXPECT_EQ(narrow.strays[1].off, -0.25);
+    EXPECT_EQ(narrow.strays[1].t, 0.5);
+    EXPECT_EQ(narrow.strays[2].off, 0.5);
+}
+
+TEST(MatchTimesTest, MissingAndUnmatchedToldApart) {
+    const TimeMatch m = MatchTimes(PacketsAt({{"a", 0.0}, {"b", 0.5}}), PacketsAt({{"a", 0.0}, {"x", 0.5}, {"y", 1.0}}), 0.125);
+    EXPECT_EQ(m.onTime, 1u);
+    EXPECT_TRUE(m.strays.empty());
+    EXPECT_EQ(m.missing, (std::vector<size_t>{1}));
+    EXPECT_EQ(m.Unmatched(), 2u);
+}
+
+// Packets of the same content: each repaired one is used once, by one on
+// time before any other, and a stray takes the nearest.
+TEST(MatchTimesTest, SameContentUsedOnce) {
+    const TimeMatch lost = MatchTimes(PacketsAt({{"s", 0.0}, {"s", 1.0}, {"s", 2.0}}), PacketsAt({{"s", 1.0}, {"s", 2.0}}), 0.125);
+    EXPECT_EQ(lost.onTime, 2u);
+    EXPECT_TRUE(lost.strays.empty());
+    EXPECT_EQ(lost.missing, (std::vector<size_t>{0}));
+    const TimeMatch off = MatchTimes(PacketsAt({{"s", 1.0}}), PacketsAt({{"s", 3.0}, {"s", 1.5}}), 0.125);
+    ASSERT_EQ(off.strays.size(), 1u);
+    EXPECT_EQ(off.strays[0].off, 0.5);
+    EXPECT_EQ(off.Unmatched(), 1u);
+}
+
+TEST(MatchTimesTest, TextJoinsAStretchOffByTheSame) {
+    const TimeMatch m = MatchTimes(PacketsAt({{"a", 0.0}, {"b", 1.0}, {"c", 2.0}, {"d", 3.0}}),
+                                   PacketsAt({{"a", 0.0}, {"b", 1.5}, {"c", 2.5}, {"d", 2.75}}), 0.125);
+    EXPECT_EQ(TextOf(m),
+              "1 of 4 within 0.1250 s of their time, 3 farther off, 0 missing, 0 repaired ones unmatched\n"
+              "  #1 (1.0000 s) to #2 (2.0000 s) off by +0.5000 s\n"
+              "  #3 (3.0000 s) off by -0.2500 s\n");
+}
+
+TEST(MatchTimesTest, TextStopsAfterEightStretches) {
+    std::vector<Timed> original, repaired;
+    for (int i = 0; i < 10; ++i) {
+        Timed p;
+        p.hash = std::to_string(i);
+        p.t = i;
+        original.push_back(p);
+        p.t += 0.25 * (i + 1);
+        repaired.push_back(p);
+    }
+    const std::string text = TextOf(MatchTimes(original, repaired, 0.125));
+    EXPECT_NE(text.find("  #7 (7.0000 s) off by +2.0000 s\n  and 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#8"), std::string::npos) << text;
+}
+
 struct StartCase {
     const char* name;
     TimedClip clip;
@@ -121,11 +279,13 @@
     const auto origPictures = PicturesOf(original);
     const auto outPictures = PicturesOf(r.out);
     ASSERT_EQ(origPictures.size(), size_t(c.clip.rate * c.clip.seconds));
-    EXPECT_GE(AtTheirTime(origPictures, outPictures, 0.001) * 100, origPictures.size() * 98) << r.log;
+    const TimeMatch pictures = MatchTimes(origPictures, outPictures, 0.001);
+    EXPECT_GE(pictures.onTime * 100, origPictures.size() * 98) << pictures << r.log;
     EXPECT_NEAR(StartTime(r.out, "v:0"), StartTime(original, "v:0"), 0.001);
     const auto origSound = PacketsOf(original, "a:0");
     const auto outSound = PacketsOf(r.out, "a:0");
-    EXPECT_EQ(AtTheirTime(origSound, outSound, 0.001), origSound.size()) << r.log;
+    const TimeMatch sound = MatchTimes(origSound, outSound, 0.001);
+    EXPECT_EQ(sound.onTime, origSound.size()) << sound << r.log;
 }
 
 // The same pictures as a raw stream, packed by File Codec: shown at the
@@ -148,7 +308,8 @@
     const auto outPictures = PicturesOf(out);
     EXPECT_EQ(outPictures.size(), origPictures.size());
     EXPECT_EQ(PresentedPictures(out), origPictures.size());
-    EXPECT_EQ(AtTheirTime(origPictures, outPictures, 0.001), origPictures.size()) << sink.Joined();
+    const TimeMatch pictures = MatchTimes(origPictures, outPictures, 0.001);
+    EXPECT_EQ(pictures.onTime, origPictures.size()) << pictures << sink.Joined();
     EXPECT_NEAR(StartTime(out, "v:0"), 0.0, 0.001);
 }
 
@@ -320,13 +481,16 @@
     const auto outSound = PacketsOf(r.out, "a:0");
     if (c.loss != Loss::CutInLastPicture) {
         // Found at all, then found at their time.
-        const size_t foundPictures = AtTheirTime(picturesAfter, outPictures, 1e9);
-        EXPECT_GE(foundPictures * 2, picturesAfter.size() - picturesLost) << r.log;
-        EXPECT_EQ(AtTheirTime(picturesAfter, outPictures, frame + stated + 0.001), foundPictures) << r.log;
-        EXPECT_EQ(AtTheirTime(soundAfter, outSound, aacFrame + stated + 0.001), soundAfter.size()) << r.log;
+        const TimeMatch pictures = MatchTimes(picturesAfter, outPictures, frame + stated + 0.001);
+        EXPECT_GE(pictures.Found() * 2, picturesAfter.size() - picturesLost) << pictures << r.log;
+        EXPECT_TRUE(pictures.strays.empty()) << pictures << r.log;
+        const TimeMatch sound = MatchTimes(soundAfter, outSound, aacFrame + stated + 0.001);
+        EXPECT_EQ(sound.onTime, soundAfter.size()) << sound << r.log;
     }
     // And before it, at their time too.
-    EXPECT_EQ(AtTheirTime(std::vector<Timed>(origSound.begin(), origSound.begin() + 20), outSound, 0.001), 20u) << r.log;
+    const std::vector<Timed> soundBefore(origSound.begin(), origSound.begin() + 20);
+    const TimeMatch before = MatchTimes(soundBefore, outSound, 0.001);
+    EXPECT_EQ(before.onTime, 20u) << before << r.log;
 
     // The loss lines count what was lost, within 10 % or the bound stated.
     const auto near = [&](double counted, size_t real, double unit) {
@@ -409,11 +573,13 @@
     ASSERT_GE(stated, 0) << r.log;
     const double frame = 1.0 / c.clip.rate, aacFrame = 1024.0 / 48000;
     const auto origPictures = PicturesOf(original), outPictures = PicturesOf(r.out);
-    const size_t found = AtTheirTime(origPictures, outPictures, 1e9);
-    EXPECT_GE(found + size_t(c.clip.rate) * 2, origPictures.size()) << r.log;
-    EXPECT_EQ(AtTheirTime(origPictures, outPictures, frame / 2 + stated + 0.001), found) << r.log;
+    const TimeMatch pictures = MatchTimes(origPictures, outPictures, frame / 2 + stated + 0.001);
+    const size_t found = pictures.Found();
+    EXPECT_GE(found + size_t(c.clip.rate) * 2, origPictures.size()) << pictures << r.log;
+    EXPECT_TRUE(pictures.strays.empty()) << pictures << r.log;
     const auto origSound = PacketsOf(original, "a:0"), outSound = PacketsOf(r.out, "a:0");
-    EXPECT_EQ(AtTheirTime(origSound, outSound, aacFrame + stated + 0.001), AtTheirTime(origSound, outSound, 1e9)) << r.log;
+    const TimeMatch sound = MatchTimes(origSound, outSound, aacFrame + stated + 0.001);
+    EXPECT_TRUE(sound.strays.empty()) << sound << r.log;
     // No wider than the pictures left out before the first kept and those
     // the bytes lost could hold at the fewest bytes a picture takes (a still
     // picture's run takes far fewer than the pictures kept), with the sound
@@ -473,12 +639,10 @@
     ASSERT_EQ(r.result.filesDone, 1) << r.log;
     const auto before = PicturesOf(original), after = PicturesOf(r.out);
     EXPECT_EQ(after.size(), before.size() - c.fromEnd) << r.log;
-    std::map<std::string, double> at;
-    for (const auto& p : before) at[p.hash] = p.t;
-    for (const auto& p : after) {
-        ASSERT_EQ(at.count(p.hash), 1u) << r.log;
-        EXPECT_NEAR(p.t, at[p.hash], 0.001) << r.log;
-    }
+    // Every picture written is one of the original's, at its time.
+    const TimeMatch kept = MatchTimes(before, after, 0.001);
+    EXPECT_EQ(kept.Unmatched(), 0u) << kept << r.log;
+    EXPECT_TRUE(kept.strays.empty()) << kept << r.log;
 }
 
 const CutCase kCutCases[] = {
@@ -547,12 +711,10 @@
     for (const Timed& v : video) stored += size_t(v.pos) + v.size <= cut ? 1 : 0;
     const auto before = PicturesOf(original), after = PicturesOf(dir / "damaged_repaired.mov");
     EXPECT_EQ(after.size(), stored) << log;
-    std::map<std::string, double> at;
-    for (const auto& p : before) at[p.hash] = p.t;
-    for (const auto& p : after) {
-        ASSERT_EQ(at.count(p.hash), 1u) << log;
-        EXPECT_NEAR(p.t, at[p.hash], 0.001) << log;
-    }
+    // Every picture written is one of the original's, at its time.
+    const TimeMatch kept = MatchTimes(before, after, 0.001);
+    EXPECT_EQ(kept.Unmatched(), 0u) << kept << log;
+    EXPECT_TRUE(kept.strays.empty()) << kept << log;
 }
 
 const SoundCutCase kSoundCutCases[] = {
